The spool-down is meant to start as the roar ends, but it does not pick up the same engine. At cut-out the whine sits 40 Hz above the roar's, the shaft tone jumps from about 190 to 200 Hz, the flutter vanishes and the noise starts from unsettled filters. Make the spool-down begin as a direct continuation of the end of the roar loop, with the same pitches, levels, flutter and noise, then slow and fade from there. Its samples will change, but its length must not. The roar's own samples must stay as they are.

The comment over down() says that the sound starts as the roar ends, so the first moments of the spool-down should be indistinguishable from the last moments of the loop. The code does not deliver that. roar() and down() each build their own version of the engine, and the two versions agree only in part.

The noise half is nearly the same. Both functions use resonators with the same three q values, and at speed 1 the centre frequencies in down() reduce to the 700, 90 and 2600 Hz of roar(). The mix factors 0.36, 0.12 and 0.55 match too. What differs is the flutter, which roar() applies to the body and the rumble and down() leaves out, and the state of the filters. roar() runs three warm-up loops before it keeps any output, while down() writes output from the first sample through newly constructed filters, which presumably hold no signal yet.

The tonal half differs more. In roar() the tones are whole cycle counts per buffer. A buffer of 35412 samples at 22050 per second lasts about 1.606 s, so 4497 cycles come to about 2800 Hz and 305 cycles to about 190 Hz. In down() the turbine starts at 2800.0 * speed + 40.0, which is 2840 Hz at cut-out, and the shaft starts at 190.0 + 10.0, which is 200 Hz. An engine that has just lost its fuel therefore steps up in pitch before it falls, and for the shaft tone that step is close to a semitone.

The levels show that a match was intended. The 0.105 in whine_level is the sum of the roar's 0.060 and 0.045, and the shaft has 0.05 in both places. The cause is that the engine is written out twice, with the tones in down() driven by separate phase accumulators and by Whine instead of the roar's own four tones. Correcting the two frequency offsets alone would still leave the flutter, the phases, the partials and the filter state different.

So I want a single description of the lit engine that both functions use. It holds the three resonators and the two tilt poles, retunes them from a spool speed that is 1 at idle, and produces one sample from a noise value, a loop position and the share of the fire that is left. roar() holds the speed at 1, and down() lets it fall.

The loop position is what makes the handover simple. roar() already expresses its flutter and tones as functions of x, the position in the loop, and each of them completes whole cycles between 0 and 1. Position 1 is therefore the same point as position 0. If down() starts at x = 0 and advances x by speed / ROAR_SAMPLES per sample, its first samples advance at practically the roar's rate, and every tone and flutter then slows in proportion to the spool. No tone needs a phase accumulator of its own any more.

For the filters, down() has to start with the state they have at the seam. I get that by running them over the roar's own noise loop first, with the same three passes that roar() uses, so the code that generates this noise has to be shared as well. After that, down() draws from its own generator with seed 0xD0D0. Continuing with the roar's noise would repeat the same stretch of samples several times over the spool-down, and fresh noise fed into settled filters is already continuous.

An alternative is to crossfade a copy of the roar into the beginning of the present down(). That would hide the onset, but for the length of the fade it would sound a 2800 Hz whine against one near 2840 Hz, which beats audibly. It would also keep two engine models that can drift apart again.

The roar must come out exactly as it does now, because it is a finished loop and nothing is wrong with it. The speed-dependent factors, such as 0.35 + 0.65 * speed and 0.4 + 0.6 * speed, add up to exactly 1 in double precision at speed 1, and multiplying by 1 changes no bits. I keep the remaining operations in their present order, so the noise and tone sums should round the same way. The tones hold no state, so the warm-up passes need to run only the filters.

At cut-out the numbers work out as follows. The present code asks for a whine at 2840 Hz and a shaft tone at 200 Hz, both from fresh phases. The new code gives about 2800 and 190 Hz at position 0, where the tones sum to 0.045 * sin(0.2 cycles) + 0.020 * sin(0.7 cycles), or roughly 0.024. The roar has the same sum at the start of its loop, so the tones join without a step.

Later in the sound the difference is small. At t = 2.4 s the speed is about 0.368. The present whine is then near 1070 Hz and the shaft tone near 80 Hz, and the new values are about 1030 and 70 Hz. Dropping the fixed 40 and 10 Hz offsets means that both pitches head towards zero instead of a floor. That suits a coasting spool, and the tail fade silences them well before it would matter.

I keep the way the levels fall: the whine with speed * (0.6 + 0.4 * speed), the shaft with speed, and the octave with one further factor of speed, because the present code also dims the upper partials as the engine slows. The fire still dies with its 0.9 s time constant and the rumble still loses weight with speed. The hush needs one adjustment. Today it is at full strength in the first sample, although the roar has no such layer, so I let it come in as the fire dies.

On the caller's side, the asset generator writes DOWN_SAMPLES samples to down.wav with a count that is fixed in advance, so the vector keeps that size. The contents of down.wav will differ, and that is the purpose of the change. Generation stays deterministic, since the seeds are fixed and no math library comes in. The extra warm-up costs three short passes in a build-time tool.

A test should pin down that roar() returns the same samples as before and that down() still returns DOWN_SAMPLES samples, the same ones on every call. It could also compare the RMS level of the first few milliseconds of down() with that of the end of roar(), and check that the sound ends in near silence. If the player stops the loop somewhere other than at its end, the phases will not line up, but pitch, level and character still will, and those are what the ear notices first.

@@ -52,6 +52,15 @@
   uint32_t state_;
 };
 
+// The white noise under the roar: one loop's worth of samples, which the
+// roar repeats for ever and the spool-down settles its filters on.
+std::vector<double> roar_white() {
+  std::vector<double> white(ROAR_SAMPLES);
+  Noise noise(0x0A0A2u);
+  for (double& w : white) w = noise.next();
+  return white;
+}
+
 // Chamberlin state-variable filter; the centre may move every sample.
 class Resonator {
  public:
@@ -82,6 +91,70 @@
   s = s > 32767.0 ? 32767.0 : s < -32768.0 ? -32768.0 : s;
   return int16_t(s >= 0 ? s + 0.5 : s - 0.5);
 }
+
+// The engine once it is lit: broad combustion noise, a low rumble, a whoosh
+// of air and the turbine's tones. roar() holds it at the starting idle and
+// down() lets the same engine coast, so one can take over from the other.
+//
+// Flutter and tones are laid out along the roar loop. A position x counts
+// loops, and everything that depends on it makes a whole number of cycles
+// from x to x + 1; moving x more slowly slows all of it together.
+class Engine {
+ public:
+  Engine() : body_(0.8), rumble_(0.7), whoosh_(1.5) { tune(1.0); }
+
+  // Sets the spool speed, 1 at the starting idle. The noise darkens as the
+  // speed falls. At 1 every factor here is exactly 1.
+  void tune(double speed) {
+    speed_ = speed;
+    body_.tune(700.0 * (0.35 + 0.65 * speed));
+    rumble_.tune(90.0 * (0.5 + 0.5 * speed));
+    whoosh_.tune(2600.0 * (0.25 + 0.75 * speed));
+    // A jet's roar falls off towards the top; two gentle poles tilt it.
+    tilt1_.cutoff(3200.0 * (0.4 + 0.6 * speed));
+    tilt2_.cutoff(5000.0 * (0.4 + 0.6 * speed));
+  }
+
+  // Runs the filters over the noise loop until their state has settled to
+  // the cycle. They are left as they stand at the loop's seam.
+  void settle(const std::vector<double>& white) {
+    const uint32_t n = uint32_t(white.size());
+    const int warm_loops = 3;
+    for (int loop = 0; loop < warm_loops; ++loop) {
+      for (uint32_t i = 0; i < n; ++i) combustion(white[i], double(i) / n);
+    }
+  }
+
+  // One sample at loop position x; burn is the share of the fire left.
+  double step(double white, double x, double burn) {
+    return combustion(white, x) * burn + tones(x);
+  }
+
+ private:
+  double combustion(double white, double x) {
+    const double flutter = 1.0 + 0.12 * sine_cycles(3 * x) + 0.07 * sine_cycles(7 * x + 0.3);
+    const double upper = body_.band(white) * 0.36 * flutter + whoosh_.band(white) * 0.12;
+    const double low = rumble_.band(white) * 0.55 * flutter * (0.4 + 0.6 * speed_);
+    return tilt2_.low(tilt1_.low(upper)) + low;
+  }
+
+  // 4497, 4503, 8994 and 305 cycles per loop: at idle 2800 Hz with a 3.7 Hz
+  // beat, its octave and the shaft's low tone. The octave is the first to
+  // go as the spool slows, the shaft the last.
+  double tones(double x) const {
+    const double whine = speed_ * (0.6 + 0.4 * speed_);
+    double out = 0;
+    out += 0.060 * whine * sine_cycles(4497 * x);
+    out += 0.045 * whine * sine_cycles(4503 * x + 0.2);
+    out += 0.020 * whine * speed_ * sine_cycles(8994 * x + 0.7);
+    out += 0.050 * speed_ * sine_cycles(305 * x);
+    return out * (1.0 + 0.15 * sine_cycles(5 * x));
+  }
+
+  Resonator body_, rumble_, whoosh_;
+  OnePole tilt1_, tilt2_;
+  double speed_ = 1;
+};
 
 // One turbine tone: a few blade-pass partials, two of them detuned a hair
 // so they shimmer against each other the way a real compressor does.
@@ -169,6 +242,8 @@
   return out;
 }
 
+// Loudness of the lit engine. roar() and down() share it, so the level does
+// not jump where one takes over from the other.
 constexpr double ROAR_GAIN = 1.2;
 
 // The engine at its starting idle: broad combustion roar, a low rumble and
@@ -178,76 +253,43 @@
 // every tone and flutter makes a whole number of cycles per buffer.
 std::vector<int16_t> roar() {
   const uint32_t n = ROAR_SAMPLES;
-  std::vector<double> white(n);
-  Noise noise(0x0A0A2u);
-  for (double& w : white) w = noise.next();
-
-  Resonator body(0.8), rumble(0.7), whoosh(1.5);
-  body.tune(700.0);
-  rumble.tune(90.0);
-  whoosh.tune(2600.0);
-  // A jet's roar falls off towards the top; two gentle poles tilt it.
-  OnePole tilt1, tilt2;
-  tilt1.cutoff(3200.0);
-  tilt2.cutoff(5000.0);
+  const std::vector<double> white = roar_white();
+  Engine engine;
+  engine.settle(white);
   std::vector<int16_t> out(n);
-  const int warm_loops = 3;
-  for (int loop = 0; loop <= warm_loops; ++loop) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const double w = white[i];
-      const double x = double(i) / n;  // position in the loop, 0..1
-      const double flutter = 1.0 + 0.12 * sine_cycles(3 * x) + 0.07 * sine_cycles(7 * x + 0.3);
-      const double roar_noise =
-          tilt2.low(tilt1.low(body.band(w) * 0.36 * flutter + whoosh.band(w) * 0.12)) +
-          rumble.band(w) * 0.55 * flutter;
-      double whine = 0;
-      // 4497, 4503, 8994 and 305 cycles per loop: 2800 Hz with a 3.7 Hz
-      // beat, its octave and the shaft's low tone.
-      whine += 0.060 * sine_cycles(4497 * x);
-      whine += 0.045 * sine_cycles(4503 * x + 0.2);
-      whine += 0.020 * sine_cycles(8994 * x + 0.7);
-      whine += 0.050 * sine_cycles(305 * x);
-      whine *= 1.0 + 0.15 * sine_cycles(5 * x);
-      if (loop == warm_loops) out[i] = to_pcm16((roar_noise + whine) * ROAR_GAIN);
-    }
+  for (uint32_t i = 0; i < n; ++i) {
+    const double x = double(i) / n;  // position in the loop, 0..1
+    out[i] = to_pcm16(engine.step(white[i], x, 1.0) * ROAR_GAIN);
   }
   return out;
 }
 
-// The engine winds down after cut-out: it starts as the roar ends, the
-// whine falls in pitch, the roar dies away first and the last of the
-// turbine coasts into silence.
+// The engine winds down after cut-out. This is the roar's own engine carried
+// on past the end of its loop: the filters are already settled, and every
+// tone and flutter starts at the pitch, phase and level it has at the seam.
+// From there the whine falls in pitch, the roar dies away first and the last
+// of the turbine coasts into silence.
 std::vector<int16_t> down() {
   std::vector<int16_t> out(DOWN_SAMPLES);
   Noise noise(0xD0D0u);
-  Resonator body(0.8), rumble(0.7), whoosh(1.5);
-  OnePole tilt1, tilt2;
-  Whine turbine;
-  double shaft = 0;
+  Engine engine;
+  engine.settle(roar_white());
+  double x = 0;  // loop position; the roar's end is also its start
   const double length = DOWN_SAMPLES / RATE;
   for (uint32_t i = 0; i < DOWN_SAMPLES; ++i) {
     const double t = i / RATE;
     const double speed = expo(-t / 2.4);  // 1 at cut-out, falling
     const double w = noise.next();
-    body.tune(700.0 * (0.35 + 0.65 * speed));
-    rumble.tune(90.0 * (0.5 + 0.5 * speed));
-    whoosh.tune(2600.0 * (0.25 + 0.75 * speed));
-    const double roar_fade = expo(-t / 0.9);
-    tilt1.cutoff(3200.0 * (0.4 + 0.6 * speed));
-    tilt2.cutoff(5000.0 * (0.4 + 0.6 * speed));
-    const double roar_noise =
-        (tilt2.low(tilt1.low(body.band(w) * 0.36 + whoosh.band(w) * 0.12)) +
-         rumble.band(w) * 0.55 * (0.4 + 0.6 * speed)) *
-        roar_fade;
-    const double whine_level = 0.105 * speed * (0.6 + 0.4 * speed);
-    const double whine = turbine.step(2800.0 * speed + 40.0, 0.6 * speed) * whine_level;
-    shaft += (190.0 * speed + 10.0) / RATE;
-    shaft -= double(int64_t(shaft));
-    const double shaft_tone = 0.05 * sine_cycles(shaft) * speed;
-    // A faint airflow hush that outlasts the roar.
-    const double hush = w * 0.012 * speed * speed;
+    const double burn = expo(-t / 0.9);  // the fire dies faster than the spool
+    engine.tune(speed);
+    const double running = engine.step(w, x, burn);
+    // At full speed this is the roar's own step through its loop.
+    x += speed / ROAR_SAMPLES;
+    // A faint airflow hush that outlasts the roar. The roar has none, so it
+    // comes in only as the fire dies.
+    const double hush = w * 0.012 * speed * speed * (1.0 - burn);
     const double tail = 1.0 - smooth((t - (length - 0.8)) / 0.8);
-    out[i] = to_pcm16((roar_noise + whine + shaft_tone + hush) * tail * ROAR_GAIN);
+    out[i] = to_pcm16((running + hush) * tail * ROAR_GAIN);
   }
   return out;
 }
